An invoice whose party has no name, or a name made only of blanks, reads badly in two places. The page title ends in empty brackets, as in "فروش به  ()". The save dialog is offered "فاکتور " with nothing useful after it, so such files cannot be told apart.

For these invoices, the title should simply say that goods are being sold or bought, in the words the success message already uses. The suggested file name should say whether it is a sale or a purchase invoice and carry the invoice's date when there is one. Invoices with a named party must keep their present title and suggested name.

Both weak texts come from the same assumption, that `m_party.name` always holds something readable. `title()` picks "فروش به  (" or "خرید از  (" by `m_direction`, appends the isolated name and closes the bracket. `runShare()` builds `suggestedName` from "فاکتور " and the raw name. Neither looks at the name first, so a missing one leaves a sentence with a hole in it.

For a sale with an empty name, `isolatedUserText()` returns an empty text, so the title today is "فروش به  ()". The save dialog gets "فاکتور " with a trailing space, and it gets the same text for a purchase and for any other invoice without a party name. With the new lines, the title is "فروش کالا". If the form's date falls on the fifth of Farvardin 1403, the suggested name becomes "فاکتور فروش ۱۴۰۳-۰۱-۰۵". A party called "مشتری" still gives its name in brackets and "فاکتور مشتری", because that branch joins the same pieces as before.

For the title I want words that need no party, and `savedText()` already has them: "فروش کالا" and "خرید کالا", followed by the success phrase. I move that pair into a small helper, `tradeText()`, which both functions call. The success message keeps its exact text, and the title and the message cannot drift apart later. The alternative is a stand-in name such as "unknown" inside the brackets, but that puts a claim about the party into the sentence and adds a new term for the user to understand. Dropping the party part altogether is simpler and still correct.

The two callers choose the direction differently, and I keep that difference. `title()` goes by `m_direction`, while `savedText()` goes by `isSale()`, which prefers the stored entry's direction. The helper therefore takes a plain bool and leaves the decision to each caller. The title is notified by `partyChanged`, which also covers the direction property, so no extra signal is needed when a name arrives later. Until the page sets a party, the title now shows the neutral words instead of empty brackets, which suits that state as well.

For the file name, `shareTitle()` is the natural start, since it is the share sheet's title and should already say which kind of invoice this is. That alone would still be the same for all unnamed sales, so I add the date. `formatJalaliDate()` writes year, month and day with "/" between them, and a file name cannot hold that character, so I turn it into "-". The digits stay Persian, like the other dates the user sees. If the date is not valid, the name is the share title alone, without a trailing blank. Two unnamed sales on one day still get the same suggestion, but the user can change it in the dialog, and an entry id in the name would mean nothing to them.

A name of blanks deserves the same treatment as an empty one, because it looks identical on screen. The check trims a copy of the name for the comparison only. A real name with a stray blank at either end is passed on exactly as it is today, so the file names offered for named parties do not change.

The suggested name is still computed before `setSharing(true, true)` and before the first `co_await`, so later changes to the form cannot reach it. The new function works on values and returns a `QString`, so nothing in the coroutine depends on the form staying alive for it. `title()` is virtual, and a form that overrides it probably keeps its own wording, which I leave alone.

Tests should pin the title for a sale and a purchase with an empty name, and once with a name of blanks, next to a named party whose title is unchanged. For sharing, the name handed to the save dialog should be checked for an unnamed sale with a fixed clock, including that it contains no "/". An invalid date should give just the share title, and the success text should stay the same in both directions.

@@ -43,6 +43,32 @@
     return SignedInUser::registered();
 }
 
+// The trade in words that need no party: goods sold or goods bought.
+QString tradeText(bool sale)
+{
+    return sale ? QStringLiteral("فروش کالا") : QStringLiteral("خرید کالا");
+}
+
+// A name of blanks alone shows as nothing, so it counts as no name.
+bool isReadableName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The file name the save dialog starts with: the party's name tells the invoices apart, and
+// without one the kind of invoice and its date do.
+QString suggestedDocumentName(const QString &partyName, const QString &invoiceTitle, const QDateTime &date)
+{
+    if (isReadableName(partyName))
+        return QStringLiteral("فاکتور ") + partyName;
+    if (!date.isValid())
+        return invoiceTitle;
+    // The date is written with "/", which a file name cannot hold.
+    QString dateText = formatJalaliDate(date);
+    dateText.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return invoiceTitle + QLatin1Char(' ') + dateText;
+}
+
 } // namespace
 
 InvoiceForm::InvoiceForm(QObject *parent)
@@ -68,8 +94,11 @@
 
 QString InvoiceForm::title() const
 {
-    return (m_direction == BookTransActionType::outcome ? QStringLiteral("فروش به  (")
-                                                        : QStringLiteral("خرید از  ("))
+    const bool sale = m_direction == BookTransActionType::outcome;
+    // Without a name the brackets would stand empty.
+    if (!isReadableName(m_party.name))
+        return tradeText(sale);
+    return (sale ? QStringLiteral("فروش به  (") : QStringLiteral("خرید از  ("))
         + isolatedUserText(m_party.name) + QLatin1Char(')');
 }
 
@@ -111,8 +140,7 @@
 
 QString InvoiceForm::savedText() const
 {
-    return (isSale() ? QStringLiteral("فروش کالا") : QStringLiteral("خرید کالا"))
-        + QStringLiteral(" با موفقیت ثبت شد");
+    return tradeText(isSale()) + QStringLiteral(" با موفقیت ثبت شد");
 }
 
 QString InvoiceForm::shareTitle() const
@@ -227,7 +255,7 @@
     // When set, the party's balance already includes this invoice's total, which must not be added
     // again.
     request.balanceAsStored = printsStoredBalance();
-    const QString suggestedName = QStringLiteral("فاکتور ") + m_party.name;
+    const QString suggestedName = suggestedDocumentName(m_party.name, shareTitle(), m_date);
 
     setSharing(true, true);
     // The page may destroy the form during either wait. The pointer then turns null, and the
